The guide page tests check only part of what a user sees once the step changes. After the play wraps to step one, they read the index and the label but not the picture or the step buttons. Stepping back with lastbtn is checked by index alone, and only when the play has already stopped. I want coverage showing that these parts agree after a wrap and after stepping by hand, that lastbtn also stops a running play, that the ends cannot be stepped past, and that choosing an application starts a full period, also after the unnumbered step.

The guide page shows one step through several controls: steptext carries the number, piclabel the picture, and lastbtn and nextbtn are enabled according to the position. These controls can drift apart if one path through the page forgets to refresh one of them. The tests should therefore look at all of them after each way of reaching a step, and at present they do not.

The wrap shows the gap well. After the second period the first test expects current_step() to be 0 and steptext to be "第1步", and then it ends. Just before that period, nextbtn is disabled and lastbtn is enabled, because the page is on the last step. If the wrap left those two buttons as they were, or kept the second picture, the present checks would still pass. The user would see "第1步" above the wrong picture, with a next button that does nothing.

Stepping back has a similar gap. The second test clicks lastbtn and expects index 1, but it reads neither the label nor the buttons there. The play has also already been stopped by nextbtn at that moment, as the check of index 2 after three periods shows. A lastbtn that moved the step but left the timer running would go unnoticed, although the page is meant to stop for either step button.

I want one fixture function that takes an index, a picture and whether the step is the last one, and compares all the visible parts with them. Repeating five expectations at each point would work too, but the omissions above are just what that style invites. The function derives the label from index + 1 and expects lastbtn to be enabled exactly when the index is above 0. The caller passes the picture path, so the test still states the exact file and does not rebuild it from a naming rule. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the index to say which step was expected.

A new test then covers stepping by hand in the application the page opens with, which has two steps. One period brings the page to index 1 with the play running, and lastbtn takes it back to index 0. Another single period must leave it there. The length matters: with two steps, a play that wrongly continued would be back at index 0 after two periods, and the check would pass by accident. After one period it would be at index 1, and the check fails as it should.

The ends deserve a check through the input path as well as through IsEnabled(). The harness's Click returns false when no visible, enabled control has the name, so a false result for lastbtn on the first step and for nextbtn on the last one shows that a user cannot step past either end. The full check after the refused nextbtn click confirms that the page is still at index 1.

Choosing an application should start at its first step and give that step a whole period. The new test clicks an application button while the play is stopped at index 1, so the index has to return to 0. It then advances kStepPeriodMs - 1, which is 1999 ms, and expects index 0, and after 1 ms more it expects index 1. Advancing by whole periods alone could not tell a timer that fires too early from a correct one. I leave out a click in the middle of a running period, because how the page restarts a live timer still has to be checked in its implementation.

The unnumbered step needs a way out too. The last test ends on "操作步骤", with nothing said about the next application chosen. I continue it with a click on an application that has numbered steps, and expect "第1步", an enabled nextbtn, a disabled lastbtn and, one period later, "第2步". For that application I do not assert picture files, since I only know its labels and its index from the existing checks.

In the second test, index 1 lies between two other steps, so the label must be "第2步" and both buttons must be enabled. That is the one middle position, and neither end covers it. All existing expectations stay as they are, because they pin texts and exact paths that the shared function does not replace. The page itself needs no change: the new checks only state behaviour that its interface and the current tests already imply.

@@ -22,6 +22,17 @@
   }
   CControlUI* Control(const char* name) { return guide_->GetPaintManager().FindControl(name); }
   std::string Text(const char* name) { return Control(name)->GetText(); }
+  std::string Picture() { return Control("piclabel")->GetBkImage(); }
+  // Expects the index, the label, the picture and both step buttons to show the same numbered
+  // step. The index counts from 0, the label from 1.
+  void ExpectStep(int index, const std::string& picture, bool is_last) {
+    SCOPED_TRACE("step index " + std::to_string(index));
+    EXPECT_EQ(guide_->current_step(), index);
+    EXPECT_EQ(Text("steptext"), "第" + std::to_string(index + 1) + "步");
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(Control("lastbtn")->IsEnabled(), index > 0);
+    EXPECT_EQ(Control("nextbtn")->IsEnabled(), !is_last);
+  }
 
   CGuideWnd* guide_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -43,6 +54,8 @@
   EXPECT_TRUE(Control("lastbtn")->IsEnabled());
   ui_test::AdvanceClock(CGuideWnd::kStepPeriodMs);
   EXPECT_EQ(guide_->current_step(), 0);
+  // The wrap turns the picture and the buttons back too, not just the number.
+  ExpectStep(0, "guide/wemeet1.png", false);
   EXPECT_EQ(Text("steptext"), "第1步");
 }
 
@@ -57,6 +70,9 @@
   EXPECT_EQ(guide_->current_step(), 2) << "stepping by hand stops the play";
   ASSERT_TRUE(ui_test::Click(hwnd_, "lastbtn"));
   EXPECT_EQ(guide_->current_step(), 1);
+  EXPECT_EQ(Text("steptext"), "第2步");
+  EXPECT_TRUE(Control("lastbtn")->IsEnabled()) << "a middle step turns both ways";
+  EXPECT_TRUE(Control("nextbtn")->IsEnabled()) << "a middle step turns both ways";
 
   ASSERT_TRUE(ui_test::Click(hwnd_, "teamsbtn"));
   // Counted from index 0, three periods give index 3, the fourth step, hence the picture
@@ -68,6 +84,29 @@
   EXPECT_TRUE(ui_test::Snapshot(hwnd_, "guide_app4_step4.png"));
 }
 
+TEST_F(GuideTest, SteppingByHandStaysBetweenTheEndsAndHoldsTheStep) {
+  ui_test::AdvanceClock(CGuideWnd::kStepPeriodMs);
+  ExpectStep(1, "guide/wemeet2.png", true);
+  ASSERT_TRUE(ui_test::Click(hwnd_, "lastbtn"));
+  ExpectStep(0, "guide/wemeet1.png", false);
+  // One period only: with two steps, a play still running would be back here after two.
+  ui_test::AdvanceClock(CGuideWnd::kStepPeriodMs);
+  ExpectStep(0, "guide/wemeet1.png", false);
+  EXPECT_FALSE(ui_test::Click(hwnd_, "lastbtn")) << "no step before the first";
+
+  ASSERT_TRUE(ui_test::Click(hwnd_, "nextbtn"));
+  EXPECT_FALSE(ui_test::Click(hwnd_, "nextbtn")) << "no step after the last";
+  ExpectStep(1, "guide/wemeet2.png", true);
+
+  // An application button goes to the first step and gives it a full period.
+  ASSERT_TRUE(ui_test::Click(hwnd_, "dingbtn"));
+  EXPECT_EQ(guide_->current_step(), 0);
+  ui_test::AdvanceClock(CGuideWnd::kStepPeriodMs - 1);
+  EXPECT_EQ(guide_->current_step(), 0) << "the period is not over yet";
+  ui_test::AdvanceClock(1);
+  EXPECT_EQ(guide_->current_step(), 1);
+}
+
 TEST_F(GuideTest, AnyOtherApplicationHasOneUnnumberedStep) {
   ASSERT_TRUE(ui_test::Click(hwnd_, "otherbtn"));
   EXPECT_EQ(Text("steptext"), "操作步骤");
@@ -77,6 +116,14 @@
   // With a single step there is nothing to turn to, so a full period changes nothing.
   ui_test::AdvanceClock(CGuideWnd::kStepPeriodMs);
   EXPECT_EQ(Text("steptext"), "操作步骤");
+
+  // An application with numbered steps brings the number, the next button and the play back.
+  ASSERT_TRUE(ui_test::Click(hwnd_, "dingbtn"));
+  EXPECT_EQ(Text("steptext"), "第1步");
+  EXPECT_TRUE(Control("nextbtn")->IsEnabled());
+  EXPECT_FALSE(Control("lastbtn")->IsEnabled());
+  ui_test::AdvanceClock(CGuideWnd::kStepPeriodMs);
+  EXPECT_EQ(Text("steptext"), "第2步");
 }
 
 }  // namespace
